The parameterised deal sampler test stops short in two ways. Once a case lists cards whose holder the passes settle, it no longer checks that the remaining cards can reach every seat that may hold them. No case can state how many deals are possible either, so a skewed or incomplete choice goes unnoticed there. Cases should be able to give that number and have each deal turn up about equally often, and open cards should be checked beside settled ones. Please also cover a partly settled hand and the viewing seat's own pass.

The sampled deals in EveryDealAgreesWithWhatTheSeatKnows are tallied in seen, which counts how often each unseen card went to each seat. That tally supports two checks after the loop. The cards in c.forced must go to their seat in all kDeals deals, and the other cards must reach each seat that may hold them. The second check is the one that guards against a sampler that rules out too much.

The condition in front of that EXPECT_GT is `may && mayHold > 1 && c.forced.empty()`. As soon as a case lists a single forced card, the expectation is never reached for any card of that case. The reason is understandable: a seat filled up by forced cards cannot take another card, yet view.cardCount[seat] > 0 still calls it a seat with room. Switching the check off avoids false failures, but it also gives up on the cards that are still open.

The better condition is the real one, namely the room a seat has left. I start room from view.cardCount and take one off for each forced card of that seat, and I take the same cards out of the unseen set to get open. The loop then walks open instead of unseen and asks for room[seat] > 0. With that, the check runs for the agreeing cases whether or not they have forced cards.

The mayHold counter becomes unnecessary. It skipped cards that only one seat may hold, but such a card lands with that seat in each deal, so the expectation holds for it anyway. Without the counter the condition is shorter and slightly stricter. The c.agrees guard stays, because contradictory passes make the sampler deal by the counts alone, and then Excluded says nothing about where cards may go.

The second gap is that seen holds only marginal counts per card and seat. A sampler could satisfy them while it never produces some combination of hands, or while it produces one far too often. DealSampler promises that each deal agreeing with the counts and passes is equally likely, so a case with few possible deals can pin down the whole distribution. I add a layouts field to SamplerCase for the number of possible deals, with 0 as its default for cases where the number is too large to sample. Because it is the last member and has a default, cases that do not set it keep their initialisers.

To count whole deals I key a map on the hands of seats 1 to 4. I copy them into a std::vector<CardSet> starting at index 1, because index 0 of a PerSeat is unused and the test should not rely on its value. The map is filled only when layouts is positive, so the early-hand cases do not collect thousands of keys for nothing.

The tolerance has to fit the most spread-out case. With kDeals at 3000 and 30 layouts, each deal is expected 100 times with a standard deviation of about 10, so half the share, 50, lies about five deviations away. For 6 layouts the share is 500 and the tolerance 250. That is loose for small numbers of layouts, but it still catches a missing deal, through the size check, and a gross bias. The generator has a fixed seed, so the result does not vary between runs.

Two existing cases can state their number at once. In ThePassNamesTheLastCard seat 1 is settled with the seven of hearts, and the four other cards split two and two between seats 2 and 3, which gives 6 deals. In PassesThatContradictTheCounts the counts 1, 2 and 2 alone apply, which gives 30 deals. The latter gains the most, because its agrees value is false and the reach check does not apply to it.

A new case has one settled card and real choice beside it. Seat 2 views the hand, seat 1 passed on "9б 9к 8к 7к", and seat 3 passed later with the clubs run up to the king, so 6к can only lie with seat 4. Seat 4 holds two cards and keeps one place. Seat 3 takes one of 6б, Тб and 7ч, and seat 4 takes one of the three cards then left, so 9 deals remain. If a sampler always gave 7ч to seat 1, the present condition would skip the check because forced is not empty. With the room check, seen for 7ч and seat 3 is 0 and the case fails.

The last case covers the viewing seat's own pass. A driver keeps one HandKnowledge per hand, so the record also contains passes of the seat that is choosing. Here seat 4 passed on the diamonds from seven to king, which proves that it lacks 6б and Тб but says nothing about seats 1 to 3. All 30 deals must therefore remain possible, the same number as with no passes. The sampler keeps its possible holders for the other seats only, so I expect this to hold already.

@@ -73,6 +73,9 @@
     bool agrees;
     // Cards whose holder the passes settle: "card seat" pairs.
     std::vector<std::pair<const char *, int>> forced;
+    // How many different deals are possible; 0 where they are too many to
+    // expect each of them among the sampled ones.
+    int layouts = 0;
 };
 
 class DealSamplerCase : public ::testing::TestWithParam<SamplerCase> {};
@@ -98,6 +101,8 @@
     OpponentRandom random(7);
     // How often each unseen card went to each seat.
     std::map<std::pair<int, int>, int> seen;
+    // How often each whole deal (the hands of seats 1..4) came up.
+    std::map<std::vector<CardSet>, int> dealt;
     constexpr int kDeals = 3000;
     for (int deal = 0; deal < kDeals; ++deal) {
         const PerSeat<CardSet> hands = sampler.Sample(random);
@@ -114,22 +119,34 @@
                 ++seen[{LowestBit(rest), seat}];
         }
         ASSERT_EQ(all, unseen | view.own);
-    }
-    for (const auto &[card, seat] : c.forced)
+        if (c.layouts > 0)
+            ++dealt[std::vector<CardSet>(hands.begin() + 1, hands.end())];
+    }
+    // The cards still open beside the settled ones, and each seat's room for
+    // them.
+    CardSet open = unseen;
+    PerSeat<int> room = view.cardCount;
+    for (const auto &[card, seat] : c.forced) {
         EXPECT_EQ((seen[{CardBitOf(C(card)), seat}]), kDeals) << card << " to seat " << seat;
-    // Nothing more is ruled out than the passes prove: every card reaches
-    // every other seat that may hold it and has room.
+        open &= ~Set(card);
+        --room[seat];
+    }
+    // Where the possible deals are few, each comes up, about equally often.
+    if (c.layouts > 0) {
+        EXPECT_EQ(static_cast<int>(dealt.size()), c.layouts);
+        const int share = kDeals / c.layouts;
+        for (const auto &[hands, count] : dealt)
+            EXPECT_NEAR(count, share, share / 2);
+    }
+    // Nothing more is ruled out than the passes prove: every open card
+    // reaches every other seat that may hold it and has room left.
     if (c.agrees) {
-        for (CardSet rest = unseen; rest != 0; rest &= rest - 1) {
+        for (CardSet rest = open; rest != 0; rest &= rest - 1) {
             const int bit = LowestBit(rest);
-            int mayHold = 0;
-            for (int seat = 1; seat <= kSeatCount; ++seat)
-                mayHold += seat != c.seat && view.cardCount[seat] > 0 &&
-                           ((knowledge.Excluded(seat) >> bit) & 1u) == 0;
             for (int seat = 1; seat <= kSeatCount; ++seat) {
-                const bool may = seat != c.seat && view.cardCount[seat] > 0 &&
+                const bool may = seat != c.seat && room[seat] > 0 &&
                                  ((knowledge.Excluded(seat) >> bit) & 1u) == 0;
-                if (may && mayHold > 1 && c.forced.empty()) {
+                if (may) {
                     EXPECT_GT((seen[{bit, seat}]), 0) << CardToUtf8(CardOfBit(bit)) << seat;
                 }
             }
@@ -168,7 +185,8 @@
                     {1, 2, 2, 3},
                     {{1, kLateTable}},
                     true,
-                    {{"7ч", 1}}},
+                    {{"7ч", 1}},
+                    6},
         // Passes that cannot all be true (seat 2 holds two cards but is
         // ruled out of all but one): the sampler deals by the counts alone.
         SamplerCase{"PassesThatContradictTheCounts",
@@ -178,7 +196,30 @@
                     {1, 2, 2, 3},
                     {{1, kLateTable}, {2, kLateTable}, {3, kLateTable}},
                     false,
-                    {}}),
+                    {},
+                    30},
+        // Both passes rule out the six of clubs, so it lies with seat 4,
+        // which has room for one card more; the other cards stay open.
+        SamplerCase{"OneCardSettledTheRestOpen",
+                    2,
+                    "8ч 6ч Тп",
+                    kLateTable,
+                    {2, 3, 1, 2},
+                    {{1, "9б 9к 8к 7к"}, {3, "9б 9к 8к 7к 1к Вк Дк Кк"}},
+                    true,
+                    {{"6к", 4}},
+                    9},
+        // The record holds the viewing seat's own passes too; they say
+        // nothing about the other hands.
+        SamplerCase{"ItsOwnPassRulesOutNothingElsewhere",
+                    4,
+                    "8ч 6ч Тп",
+                    kLateTable,
+                    {1, 2, 2, 3},
+                    {{4, "9б 8б 7б 1б Вб Дб Кб"}},
+                    true,
+                    {},
+                    30}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(DealSampler, EveryAllowedDealIsEquallyLikely) {
